The time-domain kinds with two filters accept different values of blen and bRlen, but a pending fade runs both saved filters with cmemblen taps. When the right filter is shorter or longer than the left, its fade therefore starts from a filter that was not playing, and the right channel can jump at the first frame of the block. Please make the right channel fade from its own previous filter when the two tap counts differ and stay as they are across the change of taps. Fades with equal tap counts must keep their output.

A pending fade in run_channel runs the saved filter on the same input as the current one and joins the two outputs with fade. The saved filter always gets mFilter->cmemblen as its tap count, on both channels. That count is the blen which MORVAX_FilterlongfirCalcu_APItime notes, so it describes the left filter. The current filters use channel.count, which is blen on the left and bRlen on the right, so the right channel only fades correctly when the two counts happen to be equal.

The count matters twice, because JURNfir also uses it to find the past. A history holds count - 1 past samples followed by the block, and each call moves the past to the front by the block length. The right history is laid out for bRlen taps. Running its copy with cmemblen taps reads the past at the wrong distance from the newest sample, in addition to using the wrong number of taps.

Take a shorter right filter: blen is 4, bRlen is 2, bR starts {0, 1, 0, 0}, blocks have 480 frames and the right input is a steady 8000. The right history fills entries 0 to 480, with the newest sample at 480. With 4 taps the saved run takes entries 480 to 482 as its past and expects the newest at 482, which is still 0 after the reset. The first previous sample is then 0 instead of 8000, and since the ramp starts wholly on the previous filter, the block opens with 0. With 2 taps the saved run takes entry 480 and opens with 8000, as the stream was.

A longer right filter fails differently. With blen 1, bRlen 3 and bR {0, 0, 1}, the set-up saves one tap of bR, which is 0. The whole previous output is 0 while the right channel was playing 8000. Correcting the count alone is not enough here, because the taps past blen and part of the past are not among what the set-up saves.

So Channel gets a saved_count, and run_channel uses it for the saved filter. On the left it is cmemblen, as now. On the right it is bRlen as long as blen still equals cmemblen. If a caller writes another blen after the set-up, the counts are changing, and the only old count the record knows is cmemblen; there I keep the present behaviour. A caller that writes a new bRlen alone is not distinguishable from one with unequal counts, but that caller's current right filter already reads a history laid out for another count, so a reset is due in that case anyway.

For the longer filter I need the missing past and the missing taps. The past is easy: the saved filter runs before the current one, so channel.history still holds it untouched. When saved_count is greater than cmemblen, I copy saved_count - 1 samples from history + frames to saved_history + frames, which is exactly where JURNfir looks for them. In that case saved_count equals bRlen, so both arrays have the same layout.

The taps are harder, because by the time the fade runs the caller has probably overwritten bR. What the run can do is keep the tail of bR, from blen to bRlen, in cmembR at the end of each block. The next set-up then writes the first blen taps in front of it, and cmembR holds the complete previous filter. This has to happen after both channels have run, since a pending fade still reads the old tail. In the second example cmembR then holds {0, 0, 1}, the past holds two samples of 8000, and the fade opens with 8000.

Saving everything in MORVAX_FilterlongfirCalcu_APItime would be the more obvious place, but that function belongs to another source and its saved amounts are documented as blen taps. Clamping the right count to the smaller of bRlen and cmemblen would fix the shorter filter only and leave the longer one fading from a truncated response. Keeping the tail costs one memcpy per block, only when bRlen exceeds blen, which is small beside convolving with those same taps.

With equal counts nothing moves: saved_right_count gives cmemblen whichever way its comparison goes, the history copy is skipped and the tail is empty. One edge remains around the first block: if a fade is armed before any block has run, the tail is whatever cmembR held, which is zeros in a cleared record. The kept count is either cmemblen or bRlen, both of which the debug limits probably bound already; that is worth a check.

A test should play a steady signal through JURN_LONG_TWO_FILTERS and JURN_LONG_MONO_TO_STEREO with bRlen below and above blen, arm a fade, change the taps, and require that the first right frame equals what the old filter gives. Arming a fade and leaving the taps alone is a second useful case, because previous and current outputs must then agree on the right channel. A case with equal counts should pin that its output is unchanged.

@@ -1,5 +1,7 @@
 /* Filterlongfir_ID: dispatch of the run, and the time-domain kinds with two filters. */
 #include "../../../../common/exact_arithmetic.h"
+
+#include <string.h>
 
 #include "../../Filter_control.h"
 
@@ -30,15 +32,46 @@
   int count;
   short* saved_history;
   const float* saved_taps;
+  int saved_count;
 };
+
+/**
+ * Taps of the filter from which the right channel fades.
+ *
+ * The set-up of the fade notes blen alone. While blen stays, bRlen has stayed as well and is the
+ * count of the previous right filter, whose history is laid out for it. Another blen means that
+ * the counts change; then cmemblen is the only old count that the record knows.
+ */
+int saved_right_count(const Filterlongfir_ID* mFilter) {
+  return mFilter->blen == mFilter->cmemblen ? mFilter->bRlen : mFilter->cmemblen;
+}
+
+/**
+ * Keeps the taps of bR past blen for the next fade.
+ *
+ * The set-up of the fade saves the first blen taps of bR. Of a longer right filter the rest comes
+ * from here, as the last block ran it. Call it after a pending fade, which reads the old ones.
+ */
+void save_right_tail(Filterlongfir_ID* mFilter) {
+  const int blen = mFilter->blen;
+  const int tail = mFilter->bRlen - blen;
+  if (tail > 0)
+    memcpy(mFilter->cmembR + blen, mFilter->bR + blen, static_cast<size_t>(tail) * sizeof(float));
+}
 
 /** Runs the current filter and, when a fade is pending, the saved one on the same input. */
 void run_channel(const Filterlongfir_ID* mFilter, const Channel& channel, const short* input,
                  short* output, int frames) {
   short previous[JURN_BLOCK];
-  if (mFilter->cmemcall == 1)
+  if (mFilter->cmemcall == 1) {
+    // The set-up saved the past of cmemblen taps. That of a longer filter still lies in the
+    // current history, which the current filter moves only after this.
+    if (channel.saved_count > mFilter->cmemblen)
+      memcpy(channel.saved_history + frames, channel.history + frames,
+             static_cast<size_t>(channel.saved_count - 1) * sizeof(short));
     JURNfir(previous, input, frames, channel.saved_history, channel.saved_taps,
-            static_cast<short>(mFilter->cmemblen));
+            static_cast<short>(channel.saved_count));
+  }
   JURNfir(output, input, frames, channel.history, channel.taps, static_cast<short>(channel.count));
   if (mFilter->cmemcall == 1) fade(output, previous, frames);
 }
@@ -65,13 +98,14 @@
   short left[JURN_BLOCK];
   short right[JURN_BLOCK];
   if (!mono_input) MORVAX_ChanelConvert(1, 2, inLen, input, nullptr, left, right);
-  const Channel of_left = {mFilter->memL.meminput, mFilter->b, mFilter->blen, mFilter->cmeminputL,
-                           mFilter->cmemb};
-  const Channel of_right = {mFilter->memR.meminput, mFilter->bR, mFilter->bRlen,
-                            mFilter->cmeminputR, mFilter->cmembR};
+  const Channel of_left = {mFilter->memL.meminput, mFilter->b,     mFilter->blen,
+                           mFilter->cmeminputL,    mFilter->cmemb, mFilter->cmemblen};
+  const Channel of_right = {mFilter->memR.meminput, mFilter->bR,     mFilter->bRlen,
+                            mFilter->cmeminputR,    mFilter->cmembR, saved_right_count(mFilter)};
   run_channel(mFilter, of_left, mono_input ? input : left, left, frames);
   run_channel(mFilter, of_right, mono_input ? input : right, right, frames);
   if (mFilter->cmemcall == 1) mFilter->cmemcall = 0;
+  save_right_tail(mFilter);
   MORVAX_ChanelConvert(2, 1, frames, left, right, output, nullptr);
 }
 
